The .npy reader in these tests handles only the 24-byte records without derivative fields. The derivative test therefore slices the raw file by hand, with its own record size, start offset and slot numbers. The steps that load a script at a given size, and that turn a shallow pixel's centre into the text for `--at`, are also written out again from test to test. Have one reader understand both record layouts, and state each of those steps once, so that a layout or lattice change is mended in one place. All current comparisons must stay as strict as they are.

`ReadNpy` walks the data in steps of 24 bytes: an 8-byte count and two doubles for z. That is the layout of a data file without derivative fields. When the colour formula reads `V_de`, the header also names `dz` and `de`, and each record grows to 48 bytes. The reader never looks at the header it has just stored, so it knows nothing of the second layout.

The reader would not even refuse such a file. The derivative test renders 20 x 16 pixels, which makes 320 records of 48 bytes, or 15360 bytes of data. In steps of 24 the present loop finds 640 records in them, and the final remainder check passes because 48 is a multiple of 24. Every second entry of `n` would then hold the bits of the real part of dz, taken as an integer.

The derivative test avoids this by not using the reader at all. It opens the file itself, compares the header from byte 10, computes the start of the data backwards from the end of the file, and copies one record into six doubles. Slot 0 of those doubles is really the count's bytes, and a comment has to explain which slot is which. That is a second parser of the same format, and it is harder to read than the first.

I want the reader to choose the record size from the header. If the header contains `'dz'`, a record is 48 bytes; otherwise it is 24. The loop bound, the loop step and the remainder check then use that one value, so they cannot disagree. The bytes after the count go into an array of five doubles: 16 bytes fill the first two elements and 40 bytes fill all five.

An alternative is to pass the expected record size in as an argument. I prefer the header, because the file describes itself and a caller could pass a size that contradicts it. A full parser of the dict would be more than these tests need: the derivative test still compares the beginning of the dict literally, so a renamed or reordered field fails there before any derivative value is used. For a file without `'dz'` the two new vectors stay empty, and `n` and `z` are filled as they are today.

The derivative test can then state its expectations on the parsed file. It asks for 320 records and for a data start on a multiple of 64. This is slightly stronger than the present arithmetic. Today a file with four surplus records would move the computed start by 192 bytes, which is still a multiple of 64, so that check would not notice them. The record count does notice them, and the reader's own remainder check covers a partial record.

The record it looks at stays the same. Column 13 of row 2 is index 2 * 20 + 13 = 53. Today the test copies 48 bytes from `start + 53 * 48` and reads slots 3, 4 and 5. Under the new reader these are `npy.dz[53].re`, `npy.dz[53].im` and `npy.de[53]`. In the file they are the same bytes, at offsets 24, 32 and 40 of the record.

The second repetition is loading. Three tests construct a `CFractalScript`, load a file, take a snapshot and call `ShowAtSize`. I put the last three steps into one function and leave the script object with the caller. The document's palette surface shares its pixels with the picture, and a snapshot probably keeps them alive by itself, but I would rather not make these tests depend on that. With the script still declared in the test, lifetimes are as they are now.

One detail changes there. A function that returns a `Picture` cannot use `ASSERT_TRUE`, because a fatal assertion has to return void. It uses `EXPECT_TRUE`, as `Probe` already does for the end of the output, and it adds the path to the message. A script that does not load still fails the test; the test merely runs on to its later checks instead of stopping at that line.

The third repetition is the text for `--at`. Two tests build a `View`, walk `View::LatticeLine` along both axes, pick one value from each and print them with `%.17g`. I keep the walk on purpose. `LatticeLine` accumulates the step, so computing a coordinate directly from the pixel number could differ in the last bits, and the comparisons with probe are exact.

As an example, take a view with both offsets 0 and a ratio of 0.5, shown at 20 x 16. The step is 20 * 0.5 * 1.0 / 20 = 0.5, and the first point is 0.25. Column 13 is then 6.75 and row 2 is 1.25, so the text is `6.75,1.25`. The present lines and the new function give the same text, because the calls and their arguments are the same. The width and height now come from the picture, whose target size `ShowAtSize` sets together with its view.

The deep test shares the loading but not this text. Its pixel centre has to come from `PreciseViewOf`, since plain doubles cannot separate its pixels. I leave that computation where it is, and the comment on the new function says that it is meant for views that doubles hold. Folding both cases into one function would need a branch that serves a single caller.

The comparison of a printed complex number with one from the file also appears twice, once for z and once for dz. One function can take the JSON value, the expected `Complex` and the point's text, and check both parts with `EXPECT_EQ`. Equality stays exact, with no tolerance. A failure will be reported at a line inside that function, so the text of the point goes into the message, which the derivative test does not print today.

What has to be pinned down is already in these tests, so I add no new scenario. The shallow test exercises the 24-byte layout, and its comparisons of counts and z with the scalar renderer would break if the reader chose the wrong size. The derivative test exercises the 48-byte layout through the record count, the exact dz and de values, and the modulus of dz above 1. The reader's comment also has to change, because its statement that records are 24 bytes each is no longer true.

@@ -30,10 +30,14 @@
     std::vector<std::int64_t> n;
     // The last z of each record, made from the two doubles that follow the count.
     std::vector<Complex> z;
+    // The derivative and the distance estimate of each record; empty when the header names no 'dz'.
+    std::vector<Complex> dz;
+    std::vector<double> de;
 };
 
 // Fails if the file cannot be opened, is shorter than the preamble, or lacks the magic bytes and
-// version 1.0. Records are read as 24 bytes each, an 8-byte count and then two doubles.
+// version 1.0. A record is an 8-byte count and the two doubles of z, 24 bytes; where the header names
+// 'dz', the two doubles of dz and the one of de follow, 48 bytes in all.
 bool ReadNpy(const std::string& path, NpyFile& npy)
 {
     QFile file(QString::fromStdString(path));
@@ -49,18 +53,24 @@
     const size_t length = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
     npy.header = bytes.mid(10, static_cast<qsizetype>(length)).toStdString();
     npy.dataStart = 10 + length;
+    const bool derivatives = npy.header.find("'dz'") != std::string::npos;
+    const size_t recordSize = derivatives ? 48 : 24;
     // The loop stops before a record that does not fit whole in the remaining bytes.
-    for (size_t at = npy.dataStart; at + 24 <= static_cast<size_t>(bytes.size()); at += 24) {
+    for (size_t at = npy.dataStart; at + recordSize <= static_cast<size_t>(bytes.size()); at += recordSize) {
         std::int64_t count = 0;
-        double parts[2];
+        double parts[5] {}; // z, then dz and de where the record has them
         std::memcpy(&count, bytes.constData() + at, 8); // the test machine is little-endian, as '<' says
-        std::memcpy(parts, bytes.constData() + at + 8, 16);
+        std::memcpy(parts, bytes.constData() + at + 8, recordSize - 8);
         npy.n.push_back(count);
         npy.z.push_back({ parts[0], parts[1] });
+        if (derivatives) {
+            npy.dz.push_back({ parts[2], parts[3] });
+            npy.de.push_back(parts[4]);
+        }
     }
     // The remainder check reports such a trailing partial record as a failure, even though the
     // whole records were already read.
-    return (static_cast<size_t>(bytes.size()) - npy.dataStart) % 24 == 0;
+    return (static_cast<size_t>(bytes.size()) - npy.dataStart) % recordSize == 0;
 }
 
 // Runs the tool, records a failure unless it exits 0 and its output ends with "}\n", and returns
@@ -71,6 +81,41 @@
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_TRUE(outcome.out.ends_with("}\n")) << outcome.out;
     return QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out)).object();
+}
+
+// Expects a complex number as probe prints it, an array of its two parts, to equal the file's exactly;
+// at names the probed point in a failure.
+void ExpectComplex(const QJsonValue& printed, Complex expected, const std::string& at)
+{
+    const QJsonArray parts = printed.toArray();
+    EXPECT_EQ(parts[0].toDouble(), expected.re) << at;
+    EXPECT_EQ(parts[1].toDouble(), expected.im) << at;
+}
+
+// Loads the file into script and returns its picture as a render at width x height shows it. The
+// caller keeps the script for as long as it uses the picture.
+Picture LoadAtSize(CFractalScript& script, const std::string& path, int width, int height)
+{
+    EXPECT_TRUE(script.Load(QString::fromStdString(path))) << path;
+    Picture picture = script.TakeSnapshot();
+    ShowAtSize(picture, width, height);
+    return picture;
+}
+
+// The centre of the pixel in column c and row r as --at takes it, for a view that doubles hold: the
+// point of the renderer's own lattice.
+std::string CentreText(const Picture& picture, int c, int r)
+{
+    const View view = picture.view.Doubles();
+    const int width = picture.imageWidth;
+    const int height = picture.imageHeight;
+    const double x = View::LatticeLine(0, width, 1, 1.0, view.Step(width, 1.0, width), view.offsetX)[c];
+    const double y = View::LatticeLine(0, height, 1, 1.0, view.Step(height, 1.0, height), view.offsetY)[r];
+    char at[64];
+    // %.17g prints enough digits for a double to read back unchanged, so probe is given the same
+    // point.
+    std::snprintf(at, sizeof at, "%.17g,%.17g", x, y);
+    return at;
 }
 
 // Each test gets its own folder, which QTemporaryDir removes when the fixture is destroyed.
@@ -115,9 +160,7 @@
     // The same picture is rebuilt in this process and drawn by the scalar renderer into a
     // PixelTable, which the file's records are then compared against.
     CFractalScript script;
-    ASSERT_TRUE(script.Load(QString::fromStdString(Path("b.gsc"))));
-    Picture picture = script.TakeSnapshot();
-    ShowAtSize(picture, 40, 30);
+    Picture picture = LoadAtSize(script, Path("b.gsc"), 40, 30);
     PixelTable table;
     table.Resize(40, 30);
     const PixelData sink = table.Sink();
@@ -141,23 +184,15 @@
     // above 10000.
     EXPECT_EQ(*std::max_element(npy.n.begin(), npy.n.end()), 20000) << "counts above 10000 survive";
 
-    const View view { picture.view.offsetX, picture.view.offsetY, picture.view.ratio };
-    // xs[c] and ys[r] are the coordinates of column c and row r at 40 x 30.
-    const std::vector<double> xs = View::LatticeLine(0, 40, 1, 1.0, view.Step(40, 1.0, 40), view.offsetX);
-    const std::vector<double> ys = View::LatticeLine(0, 30, 1, 1.0, view.Step(30, 1.0, 30), view.offsetY);
     // The four pixels are the two top corners, one in the bottom row and one in the middle.
     for (const auto& [c, r] :
         { std::pair { 0, 0 }, std::pair { 39, 0 }, std::pair { 17, 29 }, std::pair { 20, 15 } }) {
-        char at[64];
-        // %.17g prints enough digits for a double to read back unchanged, so probe is given the
-        // same point.
-        std::snprintf(at, sizeof at, "%.17g,%.17g", xs[c], ys[r]);
+        const std::string at = CentreText(picture, c, r);
         const QJsonObject probe = Probe({ "probe", Path("b.gsc"), "--size", "40x30", "--at", at });
         // Row-major index: pixel (17, 29), for example, is record 29 * 40 + 17 = 1177.
         const size_t k = static_cast<size_t>(r) * 40 + static_cast<size_t>(c);
         EXPECT_EQ(probe["n"].toInteger(), npy.n[k]) << at;
-        EXPECT_EQ(probe["z"].toArray()[0].toDouble(), npy.z[k].re) << at;
-        EXPECT_EQ(probe["z"].toArray()[1].toDouble(), npy.z[k].im) << at;
+        ExpectComplex(probe["z"], npy.z[k], at);
         // limit echoes the script's 20000 iterations, and a shallow view takes the doubles path.
         EXPECT_EQ(probe["limit"].toInteger(), 20000);
         EXPECT_EQ(probe["path"].toString(), QStringLiteral("doubles"));
@@ -173,35 +208,24 @@
                       "--quiet", "--formula", "colour=V_de / 100" })
                   .code,
         0);
-    QFile file(QString::fromStdString(Path("a.npy")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    NpyFile npy;
+    ASSERT_TRUE(ReadNpy(Path("a.npy"), npy));
     const std::string dict = "{'descr': [('n', '<i8'), ('z', '<c16'), ('dz', '<c16'), ('de', '<f8')],";
-    ASSERT_EQ(bytes.mid(10, static_cast<qsizetype>(dict.size())).toStdString(), dict);
-    // Each record is 48 bytes (n 8, z 16, dz 16, de 8), and 20 x 16 = 320 records end the file, so
-    // the data starts 320 * 48 bytes before its end.
-    const qsizetype start = bytes.size() - 320 * 48;
-    ASSERT_EQ(start % 64, 0);
+    ASSERT_EQ(npy.header.substr(0, dict.size()), dict);
+    // One record for each of the 20 x 16 pixels, starting on a 64-byte boundary.
+    ASSERT_EQ(npy.n.size(), 320u);
+    ASSERT_EQ(npy.dataStart % 64, 0u);
     CFractalScript script;
-    ASSERT_TRUE(script.Load(QString::fromStdString(Path("a.gsc"))));
-    Picture picture = script.TakeSnapshot();
-    ShowAtSize(picture, 20, 16);
-    const View view { picture.view.offsetX, picture.view.offsetY, picture.view.ratio };
-    const double x = View::LatticeLine(0, 20, 1, 1.0, view.Step(20, 1.0, 20), view.offsetX)[13];
-    const double y = View::LatticeLine(0, 16, 1, 1.0, view.Step(16, 1.0, 16), view.offsetY)[2];
-    char at[64];
-    std::snprintf(at, sizeof at, "%.17g,%.17g", x, y);
+    const Picture picture = LoadAtSize(script, Path("a.gsc"), 20, 16);
+    const std::string at = CentreText(picture, 13, 2);
     const QJsonObject probe
         = Probe({ "probe", Path("a.gsc"), "--size", "20x16", "--at", at, "--formula", "colour=V_de / 100" });
-    double record[6];
-    // Column 13 of row 2 is record 2 * 20 + 13 = 53. Read as six doubles, slot 0 is the count's
-    // bytes, slots 1 and 2 are z, 3 and 4 are dz, and 5 is de.
-    std::memcpy(record, bytes.constData() + start + (2 * 20 + 13) * 48, sizeof record);
-    EXPECT_EQ(probe["dz"].toArray()[0].toDouble(), record[3]);
-    EXPECT_EQ(probe["dz"].toArray()[1].toDouble(), record[4]);
-    EXPECT_EQ(probe["de"].toDouble(), record[5]);
+    // Column 13 of row 2 is record 53.
+    const size_t k = 2 * 20 + 13;
+    ExpectComplex(probe["dz"], npy.dz[k], at);
+    EXPECT_EQ(probe["de"].toDouble(), npy.de[k]) << at;
     // The modulus of dz must exceed 1.
-    EXPECT_GT(std::hypot(record[3], record[4]), 1.0) << "an escaping pixel's derivative grows";
+    EXPECT_GT(std::hypot(npy.dz[k].re, npy.dz[k].im), 1.0) << "an escaping pixel's derivative grows";
 }
 
 // A deep view: probe at a pixel's centre takes the deep renderer's path and gives the pixel's count.
@@ -222,9 +246,7 @@
     ASSERT_TRUE(ReadNpy(Path("deep.npy"), npy));
     ASSERT_EQ(npy.n.size(), 256u);
     CFractalScript script;
-    ASSERT_TRUE(script.Load(QString::fromStdString(Path("deep.gsc"))));
-    Picture picture = script.TakeSnapshot();
-    ShowAtSize(picture, 16, 16);
+    const Picture picture = LoadAtSize(script, Path("deep.gsc"), 16, 16);
     // Because plain doubles cannot tell such pixels apart, the pixel's centre is computed in the
     // PreciseView type and printed with ShortestText.
     const PreciseView view = PreciseViewOf(picture, 256);
